The integer filter model only gives correct results when the fractions of the product, its full form and the sum lie close together. With wide words, a product brought to a much finer fraction can lose its top bits. It then looks as if it fits, so its overflow is not counted and it does not saturate. Fractions very far apart are not handled at all. The model should give the exact rounded, wrapped or saturated words and the right overflow counts at any distance between these fractions. Results that are already exact must not change, because the model is the reference for bit-for-bit comparison.

The model forms each product exactly in 128 bits, then `Place::take` brings it to the fraction of the product word. If that word is finer, `take` evaluates `value << (mFraction - fraction)` and only afterwards compares the result with `mHigh`. The comparison therefore sees what is left after the shift. If the shift pushes significant bits past bit 127, the remainder can be small and pass as a value that fits.

A concrete case needs no exotic settings. Let coefficient and data be 48-bit words with fraction 0, both holding -2^47, and let the product word have 48 bits and fraction 40. The exact product is 2^94, and shifted left by 40 it would be 2^134, of which 128 bits keep nothing. The present lines see 0, find it in range, store 0 and count no overflow. In saturate mode the right answer is 2^47 - 1 with one overflow. The header promises correct results for words of up to 54 bits and fractions within 64 of one another, so this input is inside the documented range.

The second weak point is the addition. `integerFilter` brings the previous sum and the new product to the finer of their two fractions and adds them as `(Wide{total} << sumShift) + (term << productShift)`. Words of at most 54 bits shifted by up to 64 stay below 2^118, so inside the documented limit this is exact. Further apart it first loses bits, and from a distance of 128 the shift itself is undefined. The comment on `roundedShift` likewise limits its argument to 0 to 120 bits.

The fraction of a specified product or sum word is an ordinary field of `Word`, and nothing in `Arithmetic` ties it to the fractions of coefficient and data. A study can therefore reach these distances just by choosing a word. A reference model that is silently wrong there is worse than one that refuses, because a correct library would then appear to have the fault. I could reject such settings, but the exact answer is cheap to compute, so I prefer to support them.

The obvious alternative is wider integers, say 256 bits by hand. That only moves the limit and adds carry code to a file whose value lies in being easy to check. The better route is to notice that at large distances almost nothing about the far operand matters. Either it is a tiny fraction of the other's last bit, or it lies wholly above the word.

For `take` the key fact is that the low bits of a left shift are right even when the high bits fall off, since the shift works modulo 2^128. So I compute the wrapped form first and ask whether shifting it back gives the value again. If it does, the value fits and the wrapped form is the exact stored word. If it does not, the value is outside the word, which counts as one overflow. Saturation then takes its direction from the value before the shift, whose sign is still reliable.

The shift needs a cap so that it never reaches 128. I cap it at 64 in `kLongestShift`, which is wider than any permitted word. A nonzero value shifted by 64 leaves only zeros in the word, exactly as it would after a longer shift, and shifting that zero back does not restore the value, so the overflow is noticed. Zero still fits at every distance and counts nothing.

The wrapping expression has to change as well. The present one adds `mHigh` before it masks, which is harmless for moderate values, but a shifted value close to 2^127 would overflow in that addition. Masking first, then flipping the sign bit and subtracting `mHigh`, gives the same wrapped number without that risk. With 4 bits, 9 masks to 9, flips to 1 and becomes -7, which agrees with the example in the comment above `take`.

For long right shifts, a product of two 54-bit words is at most 2^106 in magnitude. Divided by more than 2^120 it lies strictly between minus one half and one half, so no mode can meet a tie, and the outcome depends only on whether the value is negative, zero or positive. `roundedShift` can therefore replace the value by its sign and drop `kLongestDrop` bits instead. The existing rounding code then does the rest, so I do not need a second table of modes that could drift from the first.

The same replacement serves the addition in both directions, and I put it into a small class, `Alignment`. When the product is more than 64 bits finer than the sum, its word is far less than half of the sum's last bit, so its sign placed 64 bits below the sum rounds the same way. It is important to keep the sum in that value instead of rounding the term alone, because truncation towards zero depends on the sign of the whole. When the sum is more than 64 bits finer, any nonzero product lies beyond the sum word. Its sign shifted by 64 saturates to the same end, or wraps to the previous sum, with one overflow either way.

An example of the first direction is a product word that holds 1 at fraction 130, added to an empty sum with fraction 0. The present lines shift the sum by 130 bits, which is undefined. With `Alignment` the value is 1 at fraction 64, which `Ceil` rounds to 1 and `Floor` to 0. A product word of -1 gives 0 under `Ceil` and -1 under `Floor`, as exact arithmetic does.

For fractions no more than 64 apart, `Alignment` uses the same two shifts and the same common fraction as today, so the sum receives identical input. Likewise, `take` returns the same word and the same count wherever the present shift loses no bits. The visible differences are confined to inputs that lose bits or shift too far now. In wrap mode with bits lost in the shift of `take`, even the stored word stays the same and only the count can rise. The signature of `integerFilter` stays as it is, and the header's stated limit merely becomes narrower than what the model handles.

Tests should pin the 48-bit product above in both overflow modes: 2^47 - 1 with one product overflow when saturating, 0 with one product overflow when wrapping. They should also cover a sum at distances of 64, 65 and 130 from the product in each direction, with positive, negative and zero products and every rounding mode. The step from 64 to 65 matters most, because that is where the sign starts to stand for the whole product. A product fraction more than 120 bits coarser than the full one would cover the long division in the same way.

@@ -3,12 +3,15 @@
  * times a stored coefficient is formed exactly in 128 bits, quantized to the product word, then
  * added to the running sum, which is quantized to the sum word. Place holds one word's fraction,
  * rounding and overflow mode, and counts how often a value fell outside that word. roundedShift
- * does the rounding whenever fractional bits are dropped.
+ * does the rounding whenever fractional bits are dropped. Alignment brings the running sum and a
+ * product to one fraction. The fractions may lie at any distance from one another: where 128 bits
+ * cannot hold a shifted value, a smaller one that quantizes to the same word takes its place.
  */
 #include "examples/filter_study/integer_model.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "examples/filter_study/low_pass.h"
 #include "examples/studies/stored_word.h"
@@ -18,8 +21,26 @@
 
 __extension__ using Wide = __int128;
 
-/// Divides by 2^bits, 0 to 120, and rounds.
+/// The most bits by which a value is shifted left. No word is this wide, so a nonzero value
+/// shifted this far lies outside its word and leaves only zeros in it, as after any longer shift.
+constexpr int kLongestShift = 64;
+
+/// The most bits that a division drops. A product of two words is at most 2^106 in magnitude, so
+/// a longer division gives a quotient strictly between -1/2 and 1/2.
+constexpr int kLongestDrop = 120;
+
+/// Returns -1, 0 or 1.
+Wide signOf(Wide value) {
+    return (value > 0) - (value < 0);
+}
+
+/// Divides by 2^bits, 0 or more, and rounds.
 Wide roundedShift(Wide value, int bits, Round round) {
+    // A quotient this close to 0 is never a tie, so each mode depends on its sign alone.
+    if (bits > kLongestDrop) {
+        value = signOf(value);
+        bits = kLongestDrop;
+    }
     // Right shift of a negative Wide is arithmetic, so floor is the true floor and rest lies in 0
     // to 2^bits - 1. Example with bits 2 and value -6: floor is -2 and rest is 2, equal to half.
     // Nearest gives -1, Fix gives -1, Round gives -2, and Convergent gives -2 because floor is
@@ -47,6 +68,32 @@
     return floor;
 }
 
+/// Adds products to a running sum whose word has another fraction.
+class Alignment {
+ public:
+    Alignment(int sumFraction, int productFraction)
+        : mSumShift(std::clamp(productFraction - sumFraction, 0, kLongestShift)),
+          mProductShift(std::clamp(sumFraction - productFraction, 0, kLongestShift)),
+          mFraction(sumFraction + mSumShift),
+          mFar(std::abs(sumFraction - productFraction) > kLongestShift) {}
+
+    // Up to kLongestShift apart, both are brought to the finer of the two fractions and the
+    // addition is exact. Further apart, the sign of the product stands for it at that distance. A
+    // much finer product is then still a nonzero rest far below half of the sum's last bit, and a
+    // much coarser one still lies outside the sum's word on the same side.
+    Wide add(std::int64_t total, Wide term) const {
+        return (Wide{total} << mSumShift) + ((mFar ? signOf(term) : term) << mProductShift);
+    }
+    /// The fraction of what add returns.
+    int fraction() const { return mFraction; }
+
+ private:
+    int mSumShift;
+    int mProductShift;
+    int mFraction;
+    bool mFar;
+};
+
 /// A place where values are quantized to a word.
 class Place {
  public:
@@ -60,14 +107,20 @@
     // value counts as one overflow and then wraps to the word's low bits or saturates. With 4
     // bits, 9 wraps to -7 and saturates to 7.
     std::int64_t take(Wide value, int fraction) {
-        value =
-            fraction < mFraction ? value << (mFraction - fraction) : roundedShift(value, fraction - mFraction, mRound);
-        if (value < -mHigh || value >= mHigh) {
-            ++mOverflows;
-            // Adding half the range makes the wrapped value the low bits.
-            value = mWraps ? ((value + mHigh) & (2 * mHigh - 1)) - mHigh : value < 0 ? -mHigh : mHigh - 1;
+        if (fraction > mFraction) {
+            value = roundedShift(value, fraction - mFraction, mRound);
         }
-        return static_cast<std::int64_t>(value);
+        // The shift may push high bits out of the 128, but the low bits are right in any case.
+        // Flipping the word's sign bit and subtracting its weight extends the sign.
+        const int shift = std::clamp(mFraction - fraction, 0, kLongestShift);
+        const Wide low = (((value << shift) & (2 * mHigh - 1)) ^ mHigh) - mHigh;
+        // Only a value that fits the word is restored by shifting back.
+        if ((low >> shift) == value) {
+            return static_cast<std::int64_t>(low);
+        }
+        ++mOverflows;
+        const Wide limit = value < 0 ? -mHigh : mHigh - 1;
+        return static_cast<std::int64_t>(mWraps ? low : limit);
     }
     int fraction() const { return mFraction; }
     std::uint64_t overflows() const { return mOverflows; }
@@ -105,11 +158,8 @@
     const int fullFraction = arithmetic.coefficient.fraction + arithmetic.data.fraction;
     Place product(productWord(arithmetic), arithmetic.round, arithmetic.overflow);
     Place sum(sumWord(arithmetic, terms), arithmetic.round, arithmetic.overflow);
-    // The previous sum and the new product are both brought to the finer of the two fractions, so
-    // their addition is exact before the sum is quantized.
-    const int finest = std::max(product.fraction(), sum.fraction());
-    const int productShift = finest - product.fraction();
-    const int sumShift = finest - sum.fraction();
+    // The previous sum and the new product are added before the sum is quantized.
+    const Alignment alignment(sum.fraction(), product.fraction());
 
     ModelOutput output;
     output.words.reserve(data.size());
@@ -121,7 +171,7 @@
             const Wide term = product.take(exact, fullFraction);
             // total holds the previous quantized sum, so a rounding or an overflow at one step
             // carries into every later step of this output.
-            total = sum.take((Wide{total} << sumShift) + (term << productShift), finest);
+            total = sum.take(alignment.add(total, term), alignment.fraction());
         }
         output.words.push_back(total);
         // Adding the running count after each output, rather than its increase, is what makes this
